Grammar fingerprints are hashed at the wrong times. Asking for one built-in language's fingerprint hashes the grammar of every built-in language first. If a fingerprint is asked for with a non-built-in value before the dynamic registry is published, the languages registered afterwards are hashed again on each call for the rest of the process.

A grammar should be hashed when its own language is first asked for, and once per process from then on, whenever the registry is published. The bulk lookup of fingerprints should benefit too. The fingerprint values must not change, and a child of fork must stay safe.

The values that `grammar_fingerprint` returns are right. What is wrong is when the hashing happens and how often, and the two caches fail in different ways, so I look at each separately before choosing one shape for both.

For built-in languages, the constructor of `BuiltinFingerprints` loops from 0 to `kBuiltinLanguageCount` and calls `compute_grammar_fingerprint` on every grammar. `grammar_fingerprint` then reads a single slot of `table`. A process that only handles one language still pays for hashing all the others, and threads that arrive meanwhile wait for the whole table even if their own language is already done.

For dynamic languages, the constructor of `DynamicFingerprints` copies `dynamic_languages_snapshot()` at first use and fingerprints what it finds. The comment above it admits the consequence: a language registered later is fingerprinted at each call. The first use is also easy to trigger too early, because any value that is not built-in reaches `g_dynamic_fingerprints.get()`, including a `none` value that can never have a grammar.

Take a concrete sequence. Before the registry is published, something calls `grammar_fingerprint(QzLang::none())`. The snapshot is empty, the loop finds no match, `ts_language_of` probably gives null, and the result is 0. The registry is then published with one entry, and a caller asks for `QzLang::dynamic({U'$', 0})`. The snapshot is still empty, so the call falls through to `compute_grammar_fingerprint(g)`, and the next thousand calls do the same. The answers are correct, but the cache never helps again.

With the new shape, the `none` call returns 0 at the `is_dynamic` test and leaves the dynamic cache unmade. The later call finds the entry, makes the cache with one cell, fills that cell and returns the hash. Every call after that for index 0 in the same process reads the cell.

A built-in value shows the other half. With `second` equal to 0x103, the low byte is 3. Today the first such call hashes all the built-in grammars and returns `table[3]`. Afterwards it hashes only the grammar at position 3 and returns that same number, because the same function runs on the same grammar.

The unit I want is therefore one cell per language: a `std::once_flag` and the number. The first caller fills the cell, others who want the same language wait for it, and those who want another language are not held up. Both caches can use it, the built-in one as a fixed array in `SupportLang` order and the dynamic one as a vector in entry order. A once flag can be neither copied nor moved, but a vector constructed with a fixed size and never grown does not need that.

For the dynamic side, I could keep the snapshot and rebuild it when the registry turns out to have grown. That needs a lock or another generation counter, and it solves a problem the registry does not have: its entry table is set at most once and never changed after. Once a lookup of one entry has succeeded, the size of the table is final. So it is enough to look the entry up first and touch the cache only when there is one. The order of those two steps is what makes the fix work, and it deserves a comment.

I also considered cells made only of atomics, with no once flag, where racing threads might hash the same grammar twice. That would avoid waiting altogether, but the vector for the dynamic languages would still need safe construction. `ForkFresh` already provides that, and it gives a child of fork a new object instead of the parent's. A once flag that a parent's thread was holding at the moment of the fork would block the child forever, so keeping both caches inside `ForkFresh` is necessary, not just convenient. The cost is that a child hashes again what it needs, but now only for the languages it actually asks about.

Matching by index instead of by whole value deserves a check. Today a dynamic value is compared with each snapshot value, so its expando character takes part. A value with a valid index but a different expando finds no match and falls through to `ts_language_of`, which probably looks only at the index; it therefore gets the fingerprint of that entry anyway. Using `lang.second` directly should give the same number and drop the linear scan.

The zero cases have to survive. A built-in low byte past the last language gives 0 today through the size check on `table`, so the built-in cache keeps a bounds check before it touches a cell. A dynamic value whose index names no entry gives 0, and so does an entry whose grammar is null. `compute_grammar_fingerprint` uses its argument without a null check, so the test for a null grammar must come before the cell is filled. The comment above that function, which speaks of callers going through `ts_language_of`, then needs to name the place where the test really is.

`dynamic_grammar_fingerprints` is the bulk form, and today it computes every result afresh. Once `DynamicFingerprints` no longer builds itself from it, nothing stops it from asking `grammar_fingerprint` for each language, so a bulk caller and a single caller share the same work. It still pushes one result per input, with 0 where there is no grammar, so the output stays aligned with `langs`. The call cannot recurse, because the caches hash through `compute_grammar_fingerprint` alone.

The hashing itself must stay exactly as it is. The extraction key stores `grammar_fingerprint(lang)` next to the display name, and the grammar digest compares against it, so a different number could make saved results look stale. For that reason I leave the order and width of the writes to the stream alone. I also keep the `ts_language_delete` call after a built-in grammar is hashed, so the handle is treated as before.

A test should first ask for `QzLang::none()` before anything is registered and expect 0, then publish a registry and expect `grammar_fingerprint` of the new language to equal `compute_grammar_fingerprint` of its grammar, twice in a row. Another should compare each built-in language with a direct computation, asking in an order other than the enum's, since the cells no longer fill in sequence. A third should pass a mix of valid and unknown values to `dynamic_grammar_fingerprints` and check that the zeros land at the right positions. How often a grammar is hashed is not observable through these functions, so that part rests on reading the code.

@@ -3,10 +3,12 @@
  * dynamic registry. A built-in value carries a marker in its first half and the SupportLang in its
  * second; a dynamic one carries its expando character and its index in the entry table. Name and
  * path lookups make these values, and the accessors take them apart again. Fingerprints are hashed
- * from a grammar's symbols and fields and kept in two caches, one for each kind of language.
+ * from a grammar's symbols and fields and kept in two caches, one for each kind of language. Each
+ * fingerprint is made when its own language is first asked for, and kept for the process.
  */
 #include "language/qz_lang.h"
 
+#include <array>
 #include <mutex>
 #include <tree_sitter/api.h>
 
@@ -97,12 +99,28 @@
 
 namespace {
 
+// One language's fingerprint, kept once it is made. The first caller makes it, callers that want the
+// same one meanwhile wait for it, and callers that want another language's are not held up.
+class FingerprintCell {
+ public:
+  // Returns the fingerprint, calling `make` for it when no caller has done so yet.
+  template <class Make>
+  uint64_t get(Make make) {
+    std::call_once(once_, [&] { print_ = make(); });
+    return print_;
+  }
+
+ private:
+  std::once_flag once_;
+  uint64_t print_ = 0;
+};
+
 }  // namespace
 
 // Hashes the ABI, the counts, then the symbol and field names in id order, so renumbering symbols
 // changes the result as renaming them does. The order and width of these writes are part of the
 // value: changing either changes the fingerprints and the digests built on them. The grammar is
-// used without a null check, so the callers that look one up through ts_language_of test it first.
+// used without a null check, so grammar_fingerprint tests a registered entry's grammar first.
 uint64_t compute_grammar_fingerprint(const TSLanguage* g) {
   Xxh3Stream h;
   uint32_t abi = ts_language_abi_version(g);
@@ -144,43 +162,51 @@
 std::vector<uint64_t> dynamic_grammar_fingerprints(std::span<const QzLang> langs) {
   std::vector<uint64_t> out;
   out.reserve(langs.size());
-  for (QzLang l : langs) {
-    const TSLanguage* g = ts_language_of(l);
-    // A zero holds the place of a language without a grammar, keeping the results aligned with
-    // langs by index, as DynamicFingerprints relies on.
-    out.push_back(g == nullptr ? 0 : compute_grammar_fingerprint(g));
-  }
+  // A language without a grammar gives 0, which holds its place and keeps the results aligned with
+  // langs by index.
+  for (QzLang l : langs) out.push_back(grammar_fingerprint(l));
   return out;
 }
 
 namespace {
 
-// The fingerprints are made on first use, and made anew in a child of fork:
-// a thread of the parent may have been making them when it forked.
-struct BuiltinFingerprints {
-  BuiltinFingerprints() {
-    table.reserve(kBuiltinLanguageCount);
-    for (int i = 0; i < kBuiltinLanguageCount; ++i) {
+// Both caches start with unfilled cells, and start anew in a child of fork: a thread of the parent
+// may have been filling a cell when it forked, and the child would wait for that thread forever.
+
+// The cells of the built-in languages, in SupportLang order.
+class BuiltinFingerprints {
+ public:
+  // `i` is the low byte of a built-in value. It can lie past the last built-in language, which has
+  // no cell and gives 0.
+  uint64_t at(size_t i) {
+    if (i >= cells_.size()) return 0;
+    return cells_[i].get([i] {
       const TSLanguage* g = builtin_grammar(static_cast<SupportLang>(i));
-      // Filled in SupportLang order, so grammar_fingerprint can index the table by the value's low
-      // byte.
-      table.push_back(compute_grammar_fingerprint(g));
+      uint64_t print = compute_grammar_fingerprint(g);
       ts_language_delete(g);
-    }
-  }
-  std::vector<uint64_t> table;
+      return print;
+    });
+  }
+
+ private:
+  std::array<FingerprintCell, kBuiltinLanguageCount> cells_;
 };
 
-// Those of the languages registered at first use; a language registered
-// later is fingerprinted at each call.
-struct DynamicFingerprints {
-  DynamicFingerprints() : snapshot(dynamic_languages_snapshot()) {
-    std::vector<QzLang> langs;
-    for (auto v : snapshot) langs.push_back(QzLang::dynamic(v));
-    prints = dynamic_grammar_fingerprints(langs);
-  }
-  std::vector<DynamicLang> snapshot;
-  std::vector<uint64_t> prints;
+// The cells of the registered languages, in entry order. The entry table is set at most once, so its
+// size is final as soon as an entry can be found in it. This object must be made only after that,
+// or it would have no cells for the languages registered later.
+class DynamicFingerprints {
+ public:
+  DynamicFingerprints() : cells_(dynamic_entries().size()) {}
+
+  // `index` is the position of an entry in the table, and `g` is that entry's grammar, not null.
+  uint64_t at(uint32_t index, const TSLanguage* g) {
+    return cells_[index].get([g] { return compute_grammar_fingerprint(g); });
+  }
+
+ private:
+  // Never resized: a cell can be neither copied nor moved.
+  std::vector<FingerprintCell> cells_;
 };
 
 ForkFresh<BuiltinFingerprints> g_builtin_fingerprints;
@@ -189,18 +215,13 @@
 }  // namespace
 
 uint64_t grammar_fingerprint(QzLang lang) {
-  if (lang.is_builtin()) {
-    const std::vector<uint64_t>& table = g_builtin_fingerprints.get().table;
-    size_t i = lang.second & 0xFF;
-    return i < table.size() ? table[i] : 0;
-  }
-  const DynamicFingerprints& dynamic = g_dynamic_fingerprints.get();
-  // A position in the snapshot is the same position in prints. A value without a match falls
-  // through to ts_language_of, and gives 0 when that finds no grammar, as for none.
-  for (size_t i = 0; i < dynamic.snapshot.size(); ++i)
-    if (QzLang::dynamic(dynamic.snapshot[i]) == lang) return dynamic.prints[i];
-  const TSLanguage* g = ts_language_of(lang);
-  return g == nullptr ? 0 : compute_grammar_fingerprint(g);
+  if (lang.is_builtin()) return g_builtin_fingerprints.get().at(lang.second & 0xFF);
+  if (!lang.is_dynamic()) return 0;
+  // The entry is looked up before the cache is touched: finding one shows that the registry is
+  // published, so a call made too early gives 0 and does not fix the cache at no cells.
+  const DynamicLangEntry* e = dynamic_entry(lang.second);
+  if (e == nullptr || e->grammar == nullptr) return 0;
+  return g_dynamic_fingerprints.get().at(lang.second, e->grammar);
 }
 
 std::string_view pre_process_pattern(QzLang lang, std::string_view pattern, std::string& storage) {
